The descriptor code relies on values that are kept in step by hand. The interface descriptor's endpoint count is a literal that must match the endpoints appended after it, and the device descriptor's string indexes must match the cases that serve those strings. The length limit on the maker and product texts is not enforced either, so a text that is too long would get a wrong length byte.

Please have the endpoint count follow from the endpoints themselves, give each string index a single definition, and make an overlong maker or product text fail the build. The descriptor bytes must stay as they are today.

The configuration descriptor starts with its nine-byte header, then gets an interface descriptor whose fifth byte is a literal 4, and then four putEndpoint calls. The only thing tying that 4 to the calls is a comment saying that they must match. The device descriptor has the same weakness: it ends with the literals 1, 2, 3 and 1, and its comment says that the first three must match cases in buildStringDescriptor. Both are correct today, but the compiler would accept a change to only one side.

The failure would also be hard to trace. If someone appends a fifth endpoint and forgets the literal, the interface still announces 4 endpoints while five descriptors follow it. A host would probably reject the configuration or ignore the last endpoint, and the symptom would show up far from the cause. If the string cases are renumbered without the device descriptor, the host asks for the product and receives some other string.

The third gap is the text length. stringDescriptor casts 2 + 2 * text.size() to a single byte, and its comment puts the limit at 126 characters, yet nothing enforces that limit for the maker and product literals. The 15 characters of "Simulated maker" give 32, which is fine. A text of 130 characters would need 262, and the cast would turn that into 6, so the length byte would describe two characters while the vector holds 262 bytes.

For the endpoints I want a small Endpoint struct and a putInterface helper that takes them as a list. The helper writes the interface descriptor with the size of the list as its count, then passes each element to the existing putEndpoint in order. The alternative is to write 0 first and patch the count afterwards, as the total length in bytes 2 and 3 must be. The total length needs that because padding comes later, but the endpoint list is fully known before the interface descriptor is written, so patching would only add an offset to maintain. A named constant for 4 would not help, since it would still have to agree with the calls.

For the strings, kStringMaker, kStringProduct and kStringSerial give each index one definition, used by both the device descriptor and the switch. The two fixed texts become constexpr character arrays, so static_assert can compare their sizes with kMaxStringChars. That constant is (255 - 2) / 2, which is 126 in integer arithmetic, and one is subtracted from each array size for the terminating null. I prefer this to a throw inside stringDescriptor, because these texts are fixed when the program is compiled and an error there reaches the author sooner. The serial needs no such check: it gets two digits per byte of the six-byte profile.mac, so it always has 12 characters.

With the default bulkInMaxPacket of 512, the interface descriptor is 9, 4, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0 under the present lines. Under the new ones the list has four elements, so the same nine bytes come out, followed by bulk out, bulk in, report in and command out in the same order with the same packet sizes and intervals. The device descriptor still ends in 1, 2, 3, 1, and indexes 1 and 2 still return the same texts. The difference appears when the code is extended: a fifth list element makes the count 5 by itself, and a 130-character product text stops the build.

The list order matters, because it is the order in which the endpoint descriptors go out, so the helper's comment should say so. The cast of the list size to a byte is harmless, since a USB device has far fewer than 255 endpoint addresses. The padding code still starts from c.size() after the last endpoint, and that size does not change.

The function signatures stay the same, so SimAdapter and the configuration image code need no change. The existing comparisons of both descriptors in the adapter test should keep passing as they stand. A test worth having would walk the configuration descriptor by its length bytes, count the entries of type 5 and compare that with the interface's fifth byte. Another could request the three indexes that the device descriptor names and check that each returns a string. The length limit needs no runtime test, because the compiler checks it in every build.

@@ -25,6 +25,32 @@
     out.push_back(interval);
 }
 
+struct Endpoint {
+    std::uint8_t address;
+    std::uint8_t type;
+    std::uint16_t maxPacket;
+    std::uint8_t interval;
+};
+
+// Appends interface 0 (vendor-specific class codes, no string) and its endpoints in the order
+// given. The endpoint count is the size of the list.
+void putInterface(std::vector<std::uint8_t>& out, std::initializer_list<Endpoint> endpoints) {
+    const std::uint8_t count = static_cast<std::uint8_t>(endpoints.size());
+    out.insert(out.end(), {9, 4, 0, 0, count, 0xFF, 0xFF, 0xFF, 0});
+    for (const Endpoint& e : endpoints) putEndpoint(out, e.address, e.type, e.maxPacket, e.interval);
+}
+
+// String indexes: named by the device descriptor, served by buildStringDescriptor.
+constexpr std::uint8_t kStringMaker = 1, kStringProduct = 2, kStringSerial = 3;
+
+constexpr char kMakerText[] = "Simulated maker";
+constexpr char kProductText[] = "VX7100BU simulated adapter";
+
+// The most characters that the length byte of a string descriptor can describe.
+constexpr std::size_t kMaxStringChars = (255 - 2) / 2;
+static_assert(sizeof(kMakerText) - 1 <= kMaxStringChars, "maker text too long");
+static_assert(sizeof(kProductText) - 1 <= kMaxStringChars, "product text too long");
+
 std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
     // The length byte counts itself, the type byte and two bytes per character, so 15 characters
     // give 32. It can describe at most 126 characters (254).
@@ -44,9 +70,8 @@
     putWord(d, profile.vendorId);
     putWord(d, profile.productId);
     putWord(d, profile.bcdDevice);
-    // String indexes 1, 2 and 3 must match the maker, product and serial cases in
-    // buildStringDescriptor.
-    d.insert(d.end(), {1, 2, 3, 1});  // strings; one configuration
+    // strings; one configuration
+    d.insert(d.end(), {kStringMaker, kStringProduct, kStringSerial, 1});
     return d;
 }
 
@@ -55,12 +80,10 @@
     // Bytes 2 and 3 hold the total length and stay 0 until the end. 0xFA is 250 units of 2 mA, so
     // 500 mA.
     std::vector<std::uint8_t> c{9, 2, 0, 0, 1, kConfigurationValue, 0, 0x80, 0xFA};
-    // The 4 after the two zeros is the endpoint count and must match the putEndpoint calls below.
-    c.insert(c.end(), {9, 4, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0});
-    putEndpoint(c, kEndpointBulkOut, kBulk, profile.bulkInMaxPacket, 0);
-    putEndpoint(c, kEndpointBulkIn, kBulk, profile.bulkInMaxPacket, 0);
-    putEndpoint(c, kEndpointReportIn, kInterrupt, 64, 1);
-    putEndpoint(c, kEndpointCommandOut, kInterrupt, 64, 1);
+    putInterface(c, {{kEndpointBulkOut, kBulk, profile.bulkInMaxPacket, 0},
+                     {kEndpointBulkIn, kBulk, profile.bulkInMaxPacket, 0},
+                     {kEndpointReportIn, kInterrupt, 64, 1},
+                     {kEndpointCommandOut, kInterrupt, 64, 1}});
     // Padding: vendor-specific descriptors (type 0xFF) of at most 255 bytes;
     // a remainder of one byte is folded into the one before.
     if (profile.configPadding > c.size()) {
@@ -90,11 +113,11 @@
         putWord(d, kLanguageUsEnglish);
         return d;
     }
-    case 1:
-        return stringDescriptor("Simulated maker");
-    case 2:
-        return stringDescriptor("VX7100BU simulated adapter");
-    case 3: {
+    case kStringMaker:
+        return stringDescriptor(kMakerText);
+    case kStringProduct:
+        return stringDescriptor(kProductText);
+    case kStringSerial: {
         static constexpr char kHex[] = "0123456789ABCDEF";
         std::string serial;
         // Each byte gives two digits, high half first, so 0x0A becomes "0A" and leading zeros are
